Bit 5 of a sample header's type byte marks a stereo sample: the whole left half is stored first, then the whole right half. The loader ignores the bit, so such a sample plays as one mono sample of twice the length, left half then right half, with its loop in the wrong place. Please play it as mono at its real length, as the mean of both halves, under both profiles. The length limit should count one half. Samples stored after it must still be found. If the file ends in the right half, the left half plays alone there. 4-bit packed samples stay as they are.

The loader takes two things from the type byte of a sample header: the loop type in bits 0..1 and the 16-bit flag in bit 4. Bit 5, which marks a stereo sample, is never looked at. Nothing fails when it is set; normaliseSample simply takes the stored length for the length of one mono sample, and the data is read on that basis.

The audible result is wrong in three ways. The note plays the left half and then the right half. The stored loop start and loop length cover both halves, so the loop lies at twice the distance it should. Finally, each half is delta coded from zero, while the present summing loop carries one running sum through all the data, so the right half starts from wherever the left half ended and gets a constant offset.

A small 8-bit example shows it. Take a stored length of 8, a forward loop from 0 with length 8, and the delta bytes 10, 0, 0, 0 for the left half and 20, 0, 0, 0 for the right. Today this becomes 8 samples: four of 2560 and then four of 7680, where 7680 is the sum of both halves' first deltas. It should become 4 samples. The left half decodes to 2560 and the right half to 5120, so each sample is 3840, and the loop runs from 0 with length 4.

The target is mono because XmSample has one data pointer, and a voice has one sample and one position. Real stereo playback would need changes in the mixer and in the shared records, which is far more than this problem deserves. Taking only the left half would be simpler still, but it drops whatever was recorded on the right. The mean keeps both halves and cannot exceed the 16-bit range. When the two halves are equal, it gives exactly that value.

The data is read in a later step than the headers, so the stereo flag has to travel with the sample. XmSample belongs to a shared header and has no field for it. I could hide a mark in reserved, but that byte comes from the file and may hold any value, so a mono sample could carry the mark by accident. Instead I derive a small StoredSample from XmSample inside the loader, with the stored byte count and a stereo flag. The loader allocates every sample it puts into inst.samples, so readInstrumentData can safely cast back to that type. The cost is a few more bytes of arena per sample.

The right half needs somewhere to go while it is decoded. The data area only has room for one half plus the guard places, and a second arena block would stay allocated for as long as the module is loaded. I therefore read the right half through a 4096-byte block on the stack, keep its own running sum that starts at 0, and average each value into the place that already holds the left value. This has to happen after the left half is summed and before the guard values are written, because those copy finished samples.

Halving can leave a remainder. A 16-bit stereo sample with a stored length of 10 has 5 samples today, and all 10 bytes are consumed. Afterwards it has 2 samples per half, which accounts for 8 bytes. If the other 2 were left unread, the next sample would start 2 bytes early, which would be a new fault. The remainder is at most 3 bytes for 16-bit data and 1 byte for 8-bit data, so I read it into a tiny array and drop it. It is consumed even when the length comes out as 0.

Cut files need a decision. If the 8-byte example ends after 6 bytes, the left half is whole and two bytes of the right half are there. The first two samples become 3840, and the last two keep the left value of 2560. Treating the missing part as silence would give 1280 there, a drop in level that helps nobody. Reading through Available counts the 2 absent bytes as missing, and the remainder bytes go through the same call. If the file already ends in the left half, the rest of that half stays 0 and the right half adds nothing.

The length check in readInstrumentHeaders must use the same halved length. An 8-bit stereo sample of 5,000,000 stored bytes is refused today, because that is above MAX_SAMPLE_LENGTH, which is 4,194,304. Each half is only 2,500,000 samples long, so the sample becomes acceptable. If a half is still too long, the refusal states the length of that half, which is the number the limit applies to. The data block also shrinks, since its size follows from s->length.

Packed samples stay mono even if bit 5 is set. Their branch in readSampleData works out its byte count from s.length, and I have no ground for assuming how two halves would be laid out in that form. isStereo therefore returns false when the reserved byte is PACKED_4BIT_MARK, so their length, loop and decoding are what they are today.

The change applies to both profiles. PlaybackRules is described as the one record of every place where the profiles part, and it has no field for this, so a separate check of the profile here would go against that. The show's own modules probably have no stereo samples, but that is worth checking before this goes in.

Tests should pin the 8-byte example with its loop, the same values as 16-bit data, and a stored length of 10 followed by a second sample whose values prove that it starts in the right place. A file cut in the right half should give 3840 and 2560 as above with 2 missing bytes. A packed sample with bit 5 set should load exactly as it does without it, and a mono sample should give the same data as before.

@@ -73,12 +73,13 @@
 constexpr uint32_t LOOP_LENGTH = 8;
 constexpr uint32_t VOLUME = 12;
 constexpr uint32_t FINE_TUNE = 13;
-constexpr uint32_t TYPE = 14;  // bits 0..1 loop type, bit 4 16-bit data
+constexpr uint32_t TYPE = 14;  // bits 0..1 loop type, bit 4 16-bit data, bit 5 stereo
 constexpr uint32_t PANNING = 15;
 constexpr uint32_t RELATIVE_NOTE = 16;
 constexpr uint32_t RESERVED = 17;  // PACKED_4BIT_MARK: 4-bit packed data
 constexpr uint8_t TYPE_LOOP_BITS = 3;
 constexpr int TYPE_16BIT_SHIFT = 4;
+constexpr int TYPE_STEREO_SHIFT = 5;
 }  // namespace sampleField
 // Where the fields of an instrument's first 33 bytes lie.
 namespace instrumentField {
@@ -260,9 +261,25 @@
     in.fadeOut = le16(c + 14);
 }
 
-// The header as stored, turned into counts of samples with a loop inside the
-// sample. Lengths are checked below MAX_SAMPLE_LENGTH before this runs.
-void normaliseSample(const uint8_t* h, XmSample& s) {
+// A sample with what the loader must know to read its data. Every sample of an
+// instrument is allocated as one of these.
+struct StoredSample : XmSample {
+    uint32_t storedBytes;  // the length in the header, both halves of a stereo sample
+    bool stereo;
+};
+
+// Whether a sample header describes a stereo sample: its whole left half, then
+// its whole right half, each delta coded from 0. 4-bit packed data is taken as
+// mono.
+bool isStereo(const uint8_t* header) {
+    return ((header[sampleField::TYPE] >> sampleField::TYPE_STEREO_SHIFT) & 1) != 0 &&
+           header[sampleField::RESERVED] != PACKED_4BIT_MARK;
+}
+
+// The header as stored, turned into counts of samples (of one half when it is
+// stereo) with a loop inside the sample. Lengths are checked below
+// MAX_SAMPLE_LENGTH before this runs.
+void normaliseSample(const uint8_t* h, StoredSample& s) {
     s.length = le32(h + sampleField::LENGTH);
     s.loopStart = le32(h + sampleField::LOOP_START);
     s.loopLength = le32(h + sampleField::LOOP_LENGTH);
@@ -277,6 +294,14 @@
         s.loopStart >>= 1;
         s.loopLength >>= 1;
     }
+    s.storedBytes = le32(h + sampleField::LENGTH);
+    s.stereo = isStereo(h);
+    if (s.stereo) {
+        // The stored loop, like the length, spans both halves.
+        s.length /= 2;
+        s.loopStart /= 2;
+        s.loopLength /= 2;
+    }
     if (s.loopStart >= s.length) s.loopStart = s.length;
     if (uint64_t{s.loopStart} + s.loopLength > s.length) s.loopLength = s.length - s.loopStart;
     s.loopType = h[sampleField::TYPE] & sampleField::TYPE_LOOP_BITS;
@@ -287,10 +312,33 @@
     }
 }
 
-// Reads and converts the sample's data. The data area comes zero-filled, and
-// only the bytes the file holds are read and converted: samples past the end
-// of a cut file stay silent (0) at no cost.
-void readSampleData(Reader& in, XmSample& s) {
+// Reads the right half of a stereo sample, whose converted left half is in
+// s.data, and leaves the mean of the two there. Where a cut file lacks the
+// right half, the left one stays as it is. Bytes of the stored length that
+// make no whole pair of samples are read too, so the next sample's data follows.
+void mixRightHalf(Reader& in, StoredSample& s) {
+    const uint32_t width = s.is16Bit ? 2 : 1;  // bytes per stored sample
+    uint8_t block[4096];
+    uint16_t sum = 0;
+    for (uint32_t at = 0; at < s.length;) {
+        const uint32_t wanted = std::min<uint32_t>(s.length - at, sizeof block / width);
+        const uint32_t present = in.Available(block, wanted * width) / width;
+        for (uint32_t i = 0; i < present; ++i) {
+            const uint32_t delta = s.is16Bit ? le16(block + 2 * i) : uint32_t{block[i]} << 8;
+            sum = static_cast<uint16_t>(sum + delta);
+            const int both = s.data[at + i] + static_cast<int16_t>(sum);
+            s.data[at + i] = static_cast<int16_t>(both / 2);
+        }
+        at += wanted;
+    }
+    uint8_t rest[3];
+    in.Available(rest, s.storedBytes - 2 * width * s.length);
+}
+
+// Reads and converts the sample's data, a stereo sample's to mono. The data
+// area comes zero-filled, and only the bytes the file holds are read and
+// converted: samples past the end of a cut file stay silent (0) at no cost.
+void readSampleData(Reader& in, StoredSample& s) {
     int16_t* d = s.data;
     if (s.reserved == PACKED_4BIT_MARK) {
         int8_t table[16];
@@ -339,6 +387,7 @@
             sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(d[i]));
             d[i] = static_cast<int16_t>(sum);
         }
+        if (s.stereo) mixRightHalf(in, s);
     }
     if (s.length == 0) return;
     const uint32_t loopEnd = s.loopStart + s.loopLength;
@@ -443,7 +492,8 @@
         }
         const uint32_t storedLength = le32(header + sampleField::LENGTH);
         const bool sixteenBit = (header[sampleField::TYPE] >> sampleField::TYPE_16BIT_SHIFT) & 1;
-        const uint32_t length = sixteenBit ? storedLength / 2 : storedLength;
+        uint32_t length = sixteenBit ? storedLength / 2 : storedLength;
+        if (isStereo(header)) length /= 2;  // its two halves become one
         if (length >= MAX_SAMPLE_LENGTH) {
             refuse(ctx,
                    "sample %d of instrument %d is %u samples long; the player plays samples "
@@ -452,7 +502,7 @@
             return InstrumentRead::Unplayable;
         }
         // Checked against the module's memory limit before anything is taken.
-        auto* s = static_cast<XmSample*>(ctx.arena.Allocate(sizeof(XmSample)));
+        auto* s = static_cast<StoredSample*>(ctx.arena.Allocate(sizeof(StoredSample)));
         if (!s) {
             refuseMemory(ctx);
             return InstrumentRead::Unplayable;
@@ -474,7 +524,7 @@
 // it does not keep.
 void readInstrumentData(Reader& in, XmInstrument& inst, uint64_t skipBytes) {
     for (XmSample* s : inst.samples) {
-        if (s) readSampleData(in, *s);
+        if (s) readSampleData(in, static_cast<StoredSample&>(*s));
     }
     if (skipBytes) skipData(in, skipBytes);
 }
